verify accepts a line of deltas/index whose size field disagrees with the result size that the delta's own frame declares. The operator then publishes an index that contradicts its deltas and gets no warning. verify should report such a disagreement as a problem of that delta, even when no earlier version is at hand to apply it to. Lines without a size stay acceptable.

After `read` succeeds, `verify_deltas` goes straight to parsing `oldCrc` and calling `find_reference`. Nothing at that point looks at `d.size`, the optional fifth field of an index line, although `DeltaLine` documents it as the result's size. The delta's bytes are already in memory, and a zstd frame header normally carries the size of its content, so both numbers are available and simply never meet. A launcher probably relies on the field to refuse a frame that declares another size, so a wrong value can make a sound delta useless.

I compare the field with the frame header through `ZSTD_getFrameContentSize`, because `zstd.h` is already in use here. The alternative is to count the bytes while the delta is applied, but `delta_result_crc` returns only a CRC-32 and its signature is declared in the header. That route would also need a reference, and the comment after `find_reference` says that a delta without one is read but not applied. The header check works in both situations and costs almost nothing. I place it before `find_reference`, so no reference is looked up for a delta that is already known to be wrong.

Take a line for `data.pack` that gives 2097152 as the size, while its frame declares 3145728, and suppose no earlier folder is given. Today the read succeeds, no reference is found, and the mismatch goes unmentioned. With the check, the problem list gets the delta's path under `deltas/` followed by "its frame declares a result of 3145728 bytes, the index says 2097152". If the line says 3145728, the check yields an empty string and the flow continues to `find_reference` as before.

Two cases must not raise the new problem. A line without the fifth field has `size` at -1, and the field is optional, so any negative value ends the check early. The zstd call also returns two special values, one for an unknown size and one for a header it cannot read. Both are huge unsigned numbers and would look like absurd sizes in a message, so I turn them into an empty optional. Such deltas go on to the existing steps, where `DeltaDecoder` requires a declared size and probably reports the fault once a reference is there.

On a mismatch I move on to the next line, as the failed read just above does. Each such delta therefore gives one problem, and its result's fingerprint is not examined. A delta whose damaged header now declares another size gets this message in place of whatever the decoder would say. A test should pin down a wrong size with no earlier folders, the same delta with the right size, and a line with only four fields. It should also run the wrong size with a matching reference present and expect exactly one problem.

@@ -158,6 +158,26 @@
         return false;
     }
     return true;
+}
+
+// The size of the result as the delta's frame header declares it. Nothing when the header cannot
+// be read or declares none; that is left to the decoder, which needs the size as well.
+std::optional<std::uint64_t> declared_result_size(const std::string& delta) {
+    const unsigned long long n = ZSTD_getFrameContentSize(delta.data(), delta.size());
+    // Both special values are huge numbers, so they must not pass for sizes.
+    if (n == ZSTD_CONTENTSIZE_UNKNOWN || n == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// What is wrong with the result's size in an index line, given the delta it names. Empty when the
+// two agree or when there is nothing to compare.
+std::string size_problem(const DeltaLine& line, const std::string& delta) {
+    // The field is optional; -1 stands for a line without it.
+    if (line.size < 0) return {};
+    const auto declared = declared_result_size(delta);
+    if (!declared || *declared == static_cast<std::uint64_t>(line.size)) return {};
+    return "its frame declares a result of " + std::to_string(*declared) + " bytes, the index says " +
+           std::to_string(line.size);
 }
 
 }  // namespace
@@ -471,6 +491,12 @@
             problems.push_back("deltas/" + d.file.toStdString() + ": " + error);
             continue;
         }
+        // Needs no reference, so it also covers the deltas that cannot be applied below.
+        const std::string wrongSize = size_problem(d, bytes);
+        if (!wrongSize.empty()) {
+            problems.push_back("deltas/" + d.file.toStdString() + ": " + wrongSize);
+            continue;
+        }
         const std::uint32_t oldCrc = d.oldCrc.toUInt(nullptr, 16);
         const std::string reference =
             find_reference(previous, name, compressed(name), oldCrc, scratch, &error);
